The days-by-years grid writes several things out twice. The two layout names stand once where the status bar's second field is sized and again where the name is shown, so a renamed layout could outgrow its field unnoticed. The click handler spells the call that opens the editor twice, for a new and for an existing entry, and tests for an empty cell separately for each viewer. Please have each of these said in one place, so a later change cannot reach only half of them. What the grid shows and what clicks open must stay exactly as they are.

The names "Full year" and "Compression" appear in two functions. The constructor builds a list of both, measures them with GetTextExtent and makes the second status field wide enough for the wider one. Redraw then picks one of the same two texts by fullYear_ and shows it in field 1. The width is only right while both places hold the same words, and nothing in the code ties them together. If someone changes "Compression" in Redraw to a longer text and forgets the constructor, the field is still sized for the old word and the new one may be cut off.

RunCellAction has the same weakness in another form. In its editor branch, the status comes from a conditional expression whose two arms are both complete EditEntry calls. They differ only in the isNew argument and the record: true with an empty wxString when position is negative, false with ShownList()[position] otherwise. A reader has to compare the arms argument by argument to learn that, and any further argument would have to be added to both. The sign of position is then tested again, the other way round, before cycle_.Opened.

The two viewer branches each carry their own !entries.empty(). The comment above the chain states the rule once, that the editor also answers on an empty cell and the viewers need at least one entry, but the code states it per viewer. A third kind of viewer could easily be added without the test.

For the names I want a small function beside the Key enum, LayoutName(bool fullYear), which returns the translated text. Redraw passes fullYear_ to it, and the constructor measures LayoutName(true) and LayoutName(false). Both texts stay inside _() as literals, so whatever extracts strings for translation still finds them. I make it a free function in the anonymous namespace because it needs nothing but the flag, and a private member would need a declaration in the class header for no gain.

With only two names to measure, the constructor no longer needs a loop with a running maximum. One std::max over the two extents gives the same number, because the start value 0 in the present loop can never win against a text's width. While I am there, I hold the status bar in a local, since these few lines otherwise ask GetStatusBar() for the same object three times. The width formula stays as it is: the wider name, the bar's height and FromDIP(16).

For the click handler I turn the order round. Any kind other than GridOpeners::Editor is dealt with first: it returns on an empty cell, then shows a page or a text according to the kind, and returns. What remains is the editor's path at the function's own level, without the extra nesting. There I name the condition isNew, choose the record by it, and call EditEntry once. I considered keeping the single call but putting a conditional expression into its argument list; that still tests position several times, and a named flag reads better in the later cycle_.Opened condition too. A switch on kind would also work, but it would leave the emptiness test in both viewer cases.

Take a cell whose entries are the list positions 5 and 9, with the editor set for the button and cycle_.Next answering 5. The present code takes the second arm and passes false, the day and ShownList()[5]. In the new code isNew is false, record is ShownList()[5], and EditEntry receives the same values. If the returned status is empty, cycle_.Opened(entries) runs in both versions; if it holds a message, ShowStatus gets it and the cycle is not told.

Now take an empty cell on a valid day. Next answers -1, so the present code passes true and an empty wxString, and so does the new code, with Opened skipped in both. ShownList() must not be indexed with -1, and the conditional expression for record makes sure of that, since only the chosen arm is evaluated. With a viewer set for the button, the same cell does nothing today because both conditions fail, and nothing afterwards because of the early return.

Two further cases need care. GridOpeners::KindOf answers -1 for an action text that it does not know, and ClickKind probably hands that on. Such a kind matches no branch at present; in the new order it enters the non-editor block, matches neither viewer and returns, so it still does nothing. A cell whose DateOf is invalid still returns before the cycle is asked, because that check keeps its place ahead of cycle_.Next.

Nothing outside these functions has to change, as every signature stays and the window is still constructed from a parent and an optional read-ahead. Since behaviour is meant to be identical, a test should pin down the results rather than the structure: status field 1 reads "Full year" or "Compression" to match the layout, a click on an empty cell opens the editor for a new entry but no viewer, and repeated editor clicks on a cell with two entries open one and then the other.

@@ -29,6 +29,13 @@
     LinesFour, LayoutChoice
 };
 
+// The layout's name as the status bar shows it. The bar's second field is sized from the same
+// names, so a changed name keeps its room.
+wxString LayoutName(bool fullYear)
+{
+    return fullYear ? _("Full year") : _("Compression");
+}
+
 }  // namespace
 
 P_ViewGridTextDiary::P_ViewGridTextDiary(wxWindow* parent, DiaryReadAhead* ahead)
@@ -42,13 +49,12 @@
 {
     Start("Grid Text Diary", GridTextDiary_CellSizeWidth, ahead);
     // The layout's name shows whole in every language, beside the size grip.
-    int widest = 0;
-    for (const wxString& name : {wxString(_("Full year")), wxString(_("Compression"))})
-        widest = std::max(widest, GetStatusBar()->GetTextExtent(name).x);
+    wxStatusBar* const bar = GetStatusBar();
+    const int widest = std::max(bar->GetTextExtent(LayoutName(true)).x, bar->GetTextExtent(LayoutName(false)).x);
     // The -1 gives the first field whatever width is left over. The second is fixed: the wider
     // name, the bar's height as room for the size grip, and a small margin.
-    const int widths[] = {-1, widest + GetStatusBar()->GetSize().y + FromDIP(16)};
-    GetStatusBar()->SetStatusWidths(2, widths);
+    const int widths[] = {-1, widest + bar->GetSize().y + FromDIP(16)};
+    bar->SetStatusWidths(2, widths);
 }
 
 P_ViewGridTextDiary::~P_ViewGridTextDiary() = default;
@@ -70,7 +76,7 @@
     textSize_.fit = CellLineFit(settings_.Characters(WordSize), columnWidth);
     // The setting is the least height: the lines of a day's entries show whole.
     Reshape(columnWidth, std::max(settings_.CellSide(CellHeight), LinesHeight(MostLines())));
-    ShowStatus(fullYear_ ? _("Full year") : _("Compression"), 1);
+    ShowStatus(LayoutName(fullYear_), 1);
 }
 
 // Multiplies each entry count by its lines an entry and keeps the largest product. With 4, 2, 1
@@ -101,27 +107,32 @@
 {
     const int kind = ClickKind(left);
     const std::vector<int>& entries = layout_.Entries(row, column);
-    // The editor also answers on an empty cell, where it starts a new entry for that day; the two
-    // viewers need at least one entry.
-    if (kind == GridOpeners::Editor) {
-        const wxDateTime day = layout_.DateOf(row, column);
-        if (!day.IsValid())
+    // The two viewers need at least one entry.
+    if (kind != GridOpeners::Editor) {
+        if (entries.empty())
             return;
-        // A position from the cycle indexes the shown list; a negative one means a new entry.
-        const int position = cycle_.Next(entries);
-        const wxString status = position < 0 ? Openers(left).EditEntry(this, index_, true, day, wxString())
-                                              : Openers(left).EditEntry(this, index_, false, day, ShownList()[position]);
-        // A returned text is a message to show. The cycle is told of an opening only when there
-        // was no message and an existing entry was opened.
-        if (!status.empty())
-            ShowStatus(status);
-        else if (position >= 0)
-            cycle_.Opened(entries);
-    } else if (kind == GridOpeners::MultiViewer && !entries.empty()) {
-        Openers(left).ShowPage(this, RecordsAt(entries), viewSettings_, true);
-    } else if (kind == GridOpeners::TextViewer && !entries.empty()) {
-        Openers(left).ShowText(this, index_, RecordsAt(entries));
+        if (kind == GridOpeners::MultiViewer)
+            Openers(left).ShowPage(this, RecordsAt(entries), viewSettings_, true);
+        else if (kind == GridOpeners::TextViewer)
+            Openers(left).ShowText(this, index_, RecordsAt(entries));
+        return;
     }
+
+    // The editor also answers on an empty cell, where it starts a new entry for that day.
+    const wxDateTime day = layout_.DateOf(row, column);
+    if (!day.IsValid())
+        return;
+    // A position from the cycle indexes the shown list; a negative one means a new entry.
+    const int position = cycle_.Next(entries);
+    const bool isNew = position < 0;
+    const wxString record = isNew ? wxString() : ShownList()[position];
+    const wxString status = Openers(left).EditEntry(this, index_, isNew, day, record);
+    // A returned text is a message to show. The cycle is told of an opening only when there was
+    // no message and an existing entry was opened.
+    if (!status.empty())
+        ShowStatus(status);
+    else if (!isNew)
+        cycle_.Opened(entries);
 }
 
 int P_ViewGridTextDiary::Rows() const { return layout_.RowCount(); }
